The two latency benchmarks, StrokeLatency and ShowWhenWaiting, report only a mean and a maximum latency. These cannot tell a single slow frame from steady stutter, which is what somebody drawing would notice. Both should also report the median, the 95th percentile and how many samples were far slower than usual, and should show whether the frames themselves were expensive, in the worst case too. ShowWhenWaiting says nothing about frame cost or sample count today, and should report both as StrokeLatency does. The existing counters must keep their names and meaning.

Both latency benchmarks reduce their samples while they run. Each keeps sumMs, maxMs and a count in samples, and StrokeLatency also keeps costMs. Once the loop ends, only the mean and the largest value can be reported, because the individual latencies are gone. No counter computed after the loop can recover how they were distributed.

That matters because the mean and the maximum are poor at describing stutter. Take 50 samples in which 49 take 16 ms and one takes 112 ms. They sum to 896 ms, so mean_latency_ms is 17.92 and max_latency_ms is 112. Now take 42 samples of 12 ms, seven of 40 ms and one of 112 ms. They also sum to 896 ms, so the present lines report the same 17.92 and 112. The first run has one hiccup, while the second is late on eight samples out of 50.

With the samples kept, the two runs separate clearly. In the first, the median is 16 ms, the 95th percentile is 16 ms and one sample is late. In the second, the median is 12 ms, the 95th percentile is 40 ms and eight samples are late. The mean and the maximum remain 17.92 and 112 in both, so the existing figures still mean what they mean today.

There is a second gap between the two benchmarks. StrokeLatency adds up lastCostUs and reports frame_cost_ms, but ShowWhenWaiting reads only frames and lastShownUs and ignores the cost, even though the same PresentFigures carries it. A slow dialog result therefore does not say whether the window waited before showing the frame or whether showing it was slow. ShowWhenWaiting does not report its number of samples either.

I want one small class, LatencySamples, that both benchmarks fill and that writes the counters for both. The arithmetic is already duplicated: the subtraction, the division by 1000, the sum and the maximum stand in both loops. Adding percentiles to each copy would double more code and let the two reports drift apart. A single Report gives the two benchmarks the same counter names, so their results can be compared directly.

An alternative is to keep the running sums and add a histogram with fixed buckets, which needs no growing storage. It would require bucket limits chosen in advance, though, and the right limits depend on the display's frame rate, which this benchmark does not control. Keeping the values is simpler and exact. A sample arises only when the frame count changes, not on every turn of the stroke loop, so the storage stays modest.

The storage must not disturb what is being measured. LatencySamples reserves room for 1024 samples in each of its two vectors when it is constructed, which happens before the loop. If a display presents frames very quickly, the vectors can still grow, and that costs an occasional reallocation inside the loop. I accept this, because the timestamps of a sample are already taken when it is added. Sorting happens in Report, after the loop has ended, so it is not part of the measured time.

For the percentiles I choose the nearest rank rounded up, without interpolation. Every reported percentile is then a latency that really occurred, which is easier to reason about than a value between two frames. The rank is (size * percent + 99) / 100 in integer arithmetic. For 50 samples, this gives rank 25 for the median and rank 48 for the 95th percentile. For a single sample, both ranks are 1, so the index never falls below zero.

For the number of late samples I need a threshold that does not assume a refresh rate. Twice the median of the same run adapts to whatever display SDL finds. The comparison is strict, so a sample of exactly twice the median does not count. After sorting, the late samples are all at the end, and std::upper_bound finds the first of them. When the median is very small this count becomes sensitive to noise, so it should be read together with median_latency_ms.

The empty case needs care. StrokeLatency divides by at least 1 today, so a run without a sample reports zeros. Google Benchmark probably starts with a very short run while it looks for an iteration count that fills the minimum time, and such a run can easily end before any frame is shown. Marking it as an error could therefore stop the benchmark before its real run begins. I keep the zeros: SpreadOf returns an all-zero result for an empty set, and a frames counter of 0 shows that nothing was measured.

ShowWhenWaiting has no such guard now. It divides by samples directly and relies on its fixed count of 50 iterations, and the comment above its registration says so. With the shared class the division no longer depends on that count, so this part of the comment becomes false and has to change. The other reason still holds, because each iteration waits for a frame. I also note there that, with 50 samples, the 95th percentile is the third longest latency, so a reader knows how few samples lie above it.

The conditions for taking a sample should not move. StrokeLatency still adds one only when the frame count has changed and firstUnshownUs is not negative, and it still resets the stamp to -1 afterwards. ShowWhenWaiting still takes its stamp before PutPixel and reads the figures after its waiting loop ends. It now passes the whole PresentFigures on, so the time shown and the cost come from the same call.

The cost goes through the same calculation as the latency, which yields its mean and maximum together. The mean keeps the name frame_cost_ms, and max_frame_cost_ms is new. If the longest latency is high while the greatest cost stays low, the delay probably lies in the waiting rather than in the presentation. I do not report a median or a late count for the cost, because the latency is the figure these benchmarks exist for.

There is no assertion to write here, as the results depend on the machine and the display. What I would check is the arithmetic on the two 50-sample sets above, together with an empty set and a set of one value. In a real run, median_latency_ms should never exceed p95_latency_ms, which in turn should never exceed max_latency_ms. ShowWhenWaiting should report a frames value of 50 when it completes all its iterations.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/input_state.h"
 #include "platform/core/key_buffer.h"
@@ -27,7 +30,8 @@
 // resets the global state they share within one process, and closes graphics after its loop. The
 // two latency benchmarks draw, keep calling MouseStatus, and watch the frame count in
 // WindowPresentFigures; a changed count yields a sample, lastShownUs minus a WindowClockUs stamp
-// taken around the drawing.
+// taken around the drawing. LatencySamples keeps the samples of a run, and both benchmarks report
+// the same counters through it.
 enum class Where { Headless, Window };
 
 // On failure the benchmark is already marked as skipped, and the caller must return without
@@ -97,13 +101,83 @@
 BENCHMARK_CAPTURE(SaveScanPolls, headless, Where::Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveScanPolls, window, Where::Window)->Unit(benchmark::kMillisecond);
 
+// How a set of values is distributed; all zero for an empty set.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // at least 95 of 100 values are no larger
+    double max = 0;
+    int64_t late = 0; // how many values are more than twice the median
+};
+
+// Takes the values by copy, as it has to sort them.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up, so that a percentile is always a value that was measured: of
+    // 50 values, the median is the 25th and the 95th percentile the 48th.
+    const auto percentile = [&values](std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    };
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                  static_cast<double>(values.size());
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = values.back();
+    // Measured against the run's own median, as the frame rate of the display is not known here.
+    const auto firstLate = std::upper_bound(values.begin(), values.end(), 2 * spread.median);
+    spread.late = values.end() - firstLate;
+    return spread;
+}
+
+// The samples of one latency benchmark: how long each drawn change waited, and what the frame
+// that showed it cost. Every sample is kept, as a sum and a maximum cannot tell one slow frame
+// from steady stutter.
+class LatencySamples {
+public:
+    // Constructed before the loop, so that adding a sample seldom has to allocate.
+    LatencySamples() {
+        latenciesMs.reserve(ReservedSamples);
+        costsMs.reserve(ReservedSamples);
+    }
+
+    // drawnUs: the WindowClockUs stamp of the change; shown: the figures of the frame showing it.
+    void Add(int64_t drawnUs, const PresentFigures& shown) {
+        latenciesMs.push_back(static_cast<double>(shown.lastShownUs - drawnUs) / 1000);
+        costsMs.push_back(static_cast<double>(shown.lastCostUs) / 1000);
+    }
+
+    // Sets the counters; to be called after the loop, as it sorts. A run without a sample
+    // reports zeros, which a frames counter of 0 tells apart from a fast one.
+    void Report(benchmark::State& state) const {
+        const Spread latency = SpreadOf(latenciesMs);
+        const Spread cost = SpreadOf(costsMs);
+        state.counters["frames"] = static_cast<double>(latenciesMs.size());
+        state.counters["late_frames"] = static_cast<double>(latency.late);
+        state.counters["mean_latency_ms"] = latency.mean;
+        state.counters["median_latency_ms"] = latency.median;
+        state.counters["p95_latency_ms"] = latency.p95;
+        state.counters["max_latency_ms"] = latency.max;
+        state.counters["frame_cost_ms"] = cost.mean;
+        state.counters["max_frame_cost_ms"] = cost.max;
+    }
+
+private:
+    // About 17 seconds at 60 frames a second; a longer or faster run grows the vectors.
+    static constexpr std::size_t ReservedSamples = 1024;
+
+    std::vector<double> latenciesMs;
+    std::vector<double> costsMs;
+};
+
 // The stroke loop: MouseStatus, then a segment, as fast as the machine allows. A sample is the
 // time from the first segment not yet on the window to the end of the frame that shows it.
 void StrokeLatency(benchmark::State& state) {
     if (!OpenGraphics(Where::Window, state)) return;
     SetColor(15);
-    double sumMs = 0, maxMs = 0, costMs = 0;
-    int64_t samples = 0;
+    LatencySamples samples;
     // -1 means that no segment is waiting to be shown.
     int64_t firstUnshownUs = -1;
     uint64_t frames = WindowPresentFigures().frames;
@@ -120,11 +194,7 @@
         if (figures.frames != frames) {
             frames = figures.frames;
             if (firstUnshownUs >= 0) {
-                const double ms = static_cast<double>(figures.lastShownUs - firstUnshownUs) / 1000;
-                sumMs += ms;
-                maxMs = std::max(maxMs, ms);
-                costMs += static_cast<double>(figures.lastCostUs) / 1000;
-                ++samples;
+                samples.Add(firstUnshownUs, figures);
                 firstUnshownUs = -1;
             }
         }
@@ -140,12 +210,7 @@
         lastX = nextX;
         lastY = nextY;
     }
-    // At least 1, so a run without a sample does not divide by zero.
-    const double n = static_cast<double>(std::max<int64_t>(samples, 1));
-    state.counters["frames"] = static_cast<double>(samples);
-    state.counters["mean_latency_ms"] = sumMs / n;
-    state.counters["max_latency_ms"] = maxMs;
-    state.counters["frame_cost_ms"] = costMs / n;
+    samples.Report(state);
     CloseGraph();
 }
 // One iteration draws a single short segment, so the run needs a minimum time to span many frames.
@@ -154,8 +219,7 @@
 // A dialog draws, then waits for input: the change is shown as soon as the program waits.
 void ShowWhenWaiting(benchmark::State& state) {
     if (!OpenGraphics(Where::Window, state)) return;
-    double sumMs = 0, maxMs = 0;
-    int64_t samples = 0;
+    LatencySamples samples;
     uint16_t colour = 1;
     for (auto _ : state) {
         // Taken before PutPixel, so the sample includes the drawing itself.
@@ -172,17 +236,13 @@
             int16_t x = 0, y = 0;
             MouseStatus(buttons, x, y);
         }
-        const double ms = static_cast<double>(WindowPresentFigures().lastShownUs - drawnUs) / 1000;
-        sumMs += ms;
-        maxMs = std::max(maxMs, ms);
-        ++samples;
-    }
-    state.counters["mean_latency_ms"] = sumMs / static_cast<double>(samples);
-    state.counters["max_latency_ms"] = maxMs;
+        samples.Add(drawnUs, WindowPresentFigures());
+    }
+    samples.Report(state);
     CloseGraph();
 }
-// The count is fixed because each iteration waits for a frame; it also keeps samples above zero
-// for the division.
+// The count is fixed because each iteration waits for a frame. Each iteration gives one sample, and
+// of 50 samples p95_latency_ms is the third longest.
 BENCHMARK(ShowWhenWaiting)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
